The viewer benchmarks only ever look at one recorded run with a sample period of 1.2, so they say nothing about how redraw cost changes with the period. They also leave out what it costs to switch the viewer between the recorded and the loaded run. Please measure the redraw of the latest window at periods 1.00, 1.05, 1.10 and 1.20, and the switch between two runs of different period. The fixed-window redraw benchmarks should also report how many segments a redraw draws and the rate, so that windows of different size can be compared. Existing benchmark names and scroll positions stay.

The Bench constructor fills the recorded run, sets its samplePeriod to 1.2f and opens the viewer on it once. Every benchmark then takes the window from bench().window() and works with whatever the viewer shows. That is sound while there is one run, but it fixes the sample period for the whole program. The period decides both the scroll bar's maximum and the length of the window, so a single value gives one point where a maintainer would want a curve.

The results are also hard to interpret. The count of 751 segments exists only in a comment beside the 1.2f, and the output gives just a time per redraw. If redraws at several periods appear next to each other, a longer time may simply mean a longer window. The report therefore needs the segment count, and it needs the rate as well, because the rate separates the cost of a segment from the size of the window.

The count should come from the program's own rule. ViewSpan::atScrollPosition takes the bar's maximum, its value and the period, and returns viewStart and last, where last is the last segment that starts in the window. The number of segments is therefore last - viewStart + 1. Writing 751 as a constant would only be right for one case. Computing 500 divided by the period would be wrong, because ViewSpan ends a window five seconds of x after its start and not that many samples later. I assume that the viewer derives its window from the same function with the same arguments, which its header suggests.

Once a benchmark can change the period, shared state becomes the main risk. A benchmark that leaves the run at 1.00, or leaves the loaded run open, would silently change what the next one measures. Registration order is no protection, since filters and random interleaving change which benchmark runs before which. I therefore replace window() with viewRun(samplePeriod), which sets the recorded run's period, opens that run and returns the window. No benchmark can then reach the window without saying which run it wants. All of this happens before the timed loop, so it does not count towards the measured time.

The other possibility is a separate Bench object for each period. That means several main windows inside one QApplication, each with its own start-up, and it would measure the same code. Reopening the viewer is what the program itself does when a user picks a run, so it is both cheaper and closer to real use.

For the report I use user counters that are set during placement, before the loop. SetItemsProcessed would need the number of iterations, which is only known after the loop, so each redraw benchmark would need a second call at its end. A counter with kIsIterationInvariantRate lets the library multiply by the iterations and divide by the time itself. One helper, placeWindow, can then move the bar and report in the same step, which also keeps the reported position and the measured position from drifting apart.

Take BM_LargestViewerRedraw as an example. Today it sets the bar to 1 of a maximum of 1249, so the window starts at sample 1248, and only a time is printed. Afterwards the bar stands at the same value, the start is still 1248, and the output adds segments with the value 751, provided that the present comment is right, together with segments_per_second. BM_ScrollStep starts at 1249 / 2, which is 624, both before and after. I leave the counters out of it, because it alternates between two neighbouring positions whose windows may differ by a segment.

The new redraw benchmark takes the period in hundredths, because benchmark arguments are integers: argument 105 gives 1.05f and 120 gives 1.2f. It uses scroll value 0, the latest window, since the bar's scale runs backwards. At period 1.2 this is start 1249, one sample later than the start of the largest window, so the two results should be close but need not be equal. I stay between 1.00 and 1.20 because the tick is 10 ms, so a real run is unlikely to have a period below 1.00, and 1.2 keeps its role as the longest window measured here.

Switching runs needs a second run. The loaded run gets the same samples as the recorded one but keeps kStartSamplePeriod, which is 1.05. The different period matters: openViewer changes the bar's maximum and value, and onViewerScrolled runs nested inside it whenever those changes move the position. Two runs with equal periods would leave the maximum alone and could hide part of that cost. Each iteration is one opening, alternating between loaded and recorded, so the reported time is the average of the two directions. The segment counters do not belong here, because one opening may redraw more than once.

There is no assertion to add to a benchmark program, but some results are worth checking by hand. The largest window should report 751 segments. The largest redraw should report the same segment count when it runs alone and when it runs after the period sweep or the run switch. That second check is the one that would reveal state leaking from one benchmark into another.

@@ -1,5 +1,7 @@
 // Redraw costs of the data viewer on the real main window (offscreen platform):
-// the largest window there is, one scroll step, and the paint that shows a redraw.
+// the largest window there is, the latest window at several sample periods, one scroll
+// step, the switch between two runs, and the paint that shows a redraw.
+#include "app/ViewSpan.h"
 #include "device/HidPlatform.h"
 #include "display/PlotSurface.h"
 #include "ui/MainWindow.h"
@@ -15,6 +17,9 @@
 
 using namespace kinemo;
 
+// The period of the longest windows measured here: start 1248 draws 751 segments.
+constexpr float kLongestWindowPeriod = 1.2f;
+
 class Bench {
 public:
     Bench() : window_({hid_, clock_}) {
@@ -25,11 +30,19 @@
             s.recorded.samples[i] = {static_cast<std::uint8_t>(60 + (i * 7) % 140),
                                      static_cast<std::uint8_t>(30 + (i * 13) % 200),
                                      static_cast<std::uint8_t>(90 + (i * 3) % 80)};
-        s.recorded.samplePeriod = 1.2f;  // longest windows: start 1248 draws 751 segments
-        window_.viewer().openViewer(RunSlot::Recorded);
+        // The same samples at another period, so that a switch changes the bar's maximum.
+        s.loaded.samples = s.recorded.samples;
+        s.loaded.samplePeriod = kStartSamplePeriod;
+        viewRun(kLongestWindowPeriod);
         QApplication::processEvents();
     }
-    MainWindow& window() { return window_; }
+    // The window with the recorded run opened at this sample period. Every benchmark
+    // starts here, so none depends on what an earlier one left open.
+    MainWindow& viewRun(float samplePeriod) {
+        window_.state().recorded.samplePeriod = samplePeriod;
+        window_.viewer().openViewer(RunSlot::Recorded);
+        return window_;
+    }
 
 private:
     NoHidPlatform hid_;
@@ -40,10 +53,23 @@
 Bench* theBench = nullptr;  // lives inside main's QApplication
 Bench& bench() { return *theBench; }
 
+// Moves the viewer to a scroll position and reports how many segments one redraw
+// there draws, and their rate over the whole benchmark.
+void placeWindow(benchmark::State& state, MainWindow& w, int scrollValue) {
+    QScrollBar* bar = w.controls().viewerScrollBar;
+    bar->setValue(scrollValue);
+    const ViewSpan span =
+        ViewSpan::atScrollPosition(bar->maximum(), bar->value(), w.state().viewedRun().samplePeriod);
+    const double segments = span.last - span.viewStart + 1;
+    state.counters["segments"] = segments;
+    state.counters["segments_per_second"] =
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // onViewerScrolled at the window start 1248 of a 1.2 run (Value 1 of Max 1249).
 void BM_LargestViewerRedraw(benchmark::State& state) {
-    MainWindow& w = bench().window();
-    w.controls().viewerScrollBar->setValue(1);
+    MainWindow& w = bench().viewRun(kLongestWindowPeriod);
+    placeWindow(state, w, 1);
     for (auto _ : state) {
         w.viewer().onViewerScrolled();
         benchmark::DoNotOptimize(w.controls().plot->image().constBits());
@@ -53,8 +79,8 @@
 
 // The same redraw followed by the repaint of the surface that shows it.
 void BM_LargestViewerRedrawPainted(benchmark::State& state) {
-    MainWindow& w = bench().window();
-    w.controls().viewerScrollBar->setValue(1);
+    MainWindow& w = bench().viewRun(kLongestWindowPeriod);
+    placeWindow(state, w, 1);
     for (auto _ : state) {
         w.viewer().onViewerScrolled();
         QApplication::processEvents();
@@ -64,7 +90,7 @@
 
 // One arrow click of the scroll bar, which runs the change handler.
 void BM_ScrollStep(benchmark::State& state) {
-    MainWindow& w = bench().window();
+    MainWindow& w = bench().viewRun(kLongestWindowPeriod);
     QScrollBar* bar = w.controls().viewerScrollBar;
     bar->setValue(bar->maximum() / 2);
     bool forward = true;
@@ -75,6 +101,32 @@
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The latest window (Value 0) at the sample period given in hundredths.
+void BM_LatestViewerRedraw(benchmark::State& state) {
+    MainWindow& w = bench().viewRun(static_cast<float>(state.range(0)) / 100.0f);
+    placeWindow(state, w, 0);
+    for (auto _ : state) {
+        w.viewer().onViewerScrolled();
+        benchmark::DoNotOptimize(w.controls().plot->image().constBits());
+    }
+}
+BENCHMARK(BM_LatestViewerRedraw)
+    ->ArgName("period")->Arg(100)->Arg(105)->Arg(110)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// One opening of the viewer, the loaded and the recorded run in turn, with the
+// redraws that the changes of the scroll bar cause.
+void BM_SwitchRun(benchmark::State& state) {
+    MainWindow& w = bench().viewRun(kLongestWindowPeriod);
+    bool toLoaded = true;
+    for (auto _ : state) {
+        w.viewer().openViewer(toLoaded ? RunSlot::Loaded : RunSlot::Recorded);
+        toLoaded = !toLoaded;
+        benchmark::DoNotOptimize(w.controls().plot->image().constBits());
+    }
+}
+BENCHMARK(BM_SwitchRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
